The browser build redraws only the rectangles that changed since the last frame, but the page learns only how many there were, not where. Checking that the damage is tight means guessing. When a page sets `window.blastboardOutlineChanges`, each flip should outline on the canvas the rectangles it changed, and the next flip should clear the outlines. Pages that leave it unset should see no difference.

HandToCanvas is the place where a flip meets the page. It calls window.blastboardOnFlip with Count if the page defines it, returns early when Count is 0 or there is no context, and otherwise makes one putImageData call per rectangle. The positions in Rects go straight to the canvas, and the resulting pixels look the same whether the rectangle was needed or far too large. Somebody tuning the tile size or the merging therefore has only a number to go on.

I want the outlines on the canvas only. Drawing them through the software renderer would put them into the picture, which has to stay equal to the last flipped frame because later flips redraw only parts of it. Passing the coordinates to blastboardOnFlip would be another way, but the hook runs before the rectangles go to the canvas, so anything a page drew there could be painted over. Drawing the outline right after the rectangle's own putImageData avoids both problems. It relies on the rectangles being disjoint, which frame_damage.h promises, so a later rectangle does not cover an earlier outline.

Since the outlines are not in the picture, something has to remove them. I keep an outlined flag on the shown object, which starts as false in ShowOnPage. When the flag is set, the next flip puts the whole picture once instead of rectangle by rectangle, and this must happen even when Count is 0. The early return therefore has to let that one case through. It also covers a page that switches the option off while running: the old outlines go at the next flip and no new ones are drawn. The option is read at every flip, so it needs no restart.

Take a flip with the single rectangle 32, 48, 16, 16. Today it makes one call, putImageData(image, 0, 0, 32, 48, 16, 16). With the option set, the same call is followed by strokeRect(32.5, 48.5, 15, 15). The half-pixel offset keeps a line of width 1 on whole pixels inside the rectangle, so it does not smear over its neighbours. If the next flip has Count 0, today it returns without touching the canvas, whereas now it calls putImageData(image, 0, 0) once and clears the flag. A further flip with Count 0 makes no canvas call again. With the option unset, the flag stays false and the putImageData calls are the same as today.

The comment at the top says that a frame that changed nothing makes no call on the canvas, so the exception for outlines belongs next to it. A page test should pin down three things: no strokeRect call by default, one outline per rectangle when the option is set, and exactly one whole putImageData on an unchanged flip that follows an outlined one. The count passed to blastboardOnFlip should be the same in all three cases, because that call stays first and unchanged.

@@ -11,6 +11,11 @@
 // Every flip calls window.blastboardOnFlip(rectangles), where the page defines it, once, before
 // the rectangles go to the canvas: the tests count flips by it, since a frame that changed
 // nothing makes no call on the canvas.
+//
+// For looking at what the flips redraw: while the page has window.blastboardOutlineChanges set,
+// every flip outlines its rectangles on the canvas (never in the picture). The flip after an
+// outlined one hands over the whole picture, even when nothing changed, to take the outlines off.
+// The page may set it and unset it at any time.
 #include "platform/web/frame_damage.h"
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -27,7 +32,8 @@
 EM_JS(void, ShowOnPage, (const unsigned char* Pixels, int Width, int Height), {
   var canvas = Module.canvas;
   var context = canvas ? canvas.getContext('2d') : null;
-  var shown = {context : context, pixels : Pixels, width : Width, height : Height, image : null};
+  var shown = {context : context, pixels : Pixels, width : Width, height : Height, image : null,
+               outlined : false};
   shown.view = function() {
     if (shown.image === null || shown.image.data.buffer !== HEAPU8.buffer)
       shown.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, shown.pixels,
@@ -57,13 +63,26 @@
 EM_JS(void, HandToCanvas, (const int* Rects, int Count), {
   if (typeof window.blastboardOnFlip === 'function') window.blastboardOnFlip(Count);
   var shown = Module.blastboardShown;
-  if (Count === 0 || !shown || !shown.context) return;
+  if (!shown || !shown.context) return;
+  // The last flip's outlines are on the canvas alone: the whole picture takes them off.
+  var whole = shown.outlined;
+  if (Count === 0 && !whole) return;
+  var outline = Boolean(window.blastboardOutlineChanges);
+  var context = shown.context;
   var image = shown.view();
+  if (whole) context.putImageData(image, 0, 0);
+  if (outline) context.strokeStyle = '#ff00ff';
   for (var i = 0; i < Count; i++) {
     var at = (Rects >> 2) + i * 4;
-    shown.context.putImageData(image, 0, 0, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2],
-                               HEAP32[at + 3]);
-  }
+    var x = HEAP32[at];
+    var y = HEAP32[at + 1];
+    var width = HEAP32[at + 2];
+    var height = HEAP32[at + 3];
+    if (!whole) context.putImageData(image, 0, 0, x, y, width, height);
+    // One pixel wide, just inside the rectangle: the halves put the line on whole pixels.
+    if (outline) context.strokeRect(x + 0.5, y + 0.5, width - 1, height - 1);
+  }
+  shown.outlined = outline && Count > 0;
 });
 
 namespace {
